The speed read-out and the lyric offset in the side panels can only be looked at. Speed is set with a narrow slider or three presets, and the offset moves only in 50 ms steps, so a known value such as 87 % or +173 ms is awkward or impossible to reach. Let people double-click either value and type one. Enter or clicking away applies it through the existing callbacks, and Escape cancels. Hold speed to 25–150 % and typed offsets to ±60 s, and put the current value back after unreadable text. State pushed in by the main editor must not interrupt typing.

Both values are plain labels today. setUpCentredLabel finishes with setInterceptsMouseClicks (false, false), so a double-click on "100%" or on the "Sync:" line goes straight through to the panel. The speed is otherwise reached through the slider and presets, and the offset only through two buttons that call onLyricOffsetNudge with -50 and 50. From a multiple of 50, an offset of 173 ms can never be reached, and a distant one takes many clicks.

juce::Label already has an in-place text editor, so I don't need a separate text box or a popup. Either of those would need a new member and room in the cards, while the label keeps its position and simply becomes editable. Since no member is needed, the public interface stays as it is, and the callbacks the owner has connected are enough to report the result.

The two labels need the same wiring, so I put it in one file-local helper, setUpTypedEntry. It takes a small struct with the tooltip, the allowed characters, a validity check, a commit function and a function that gives the text for the current value. The helper turns mouse clicks back on for the label and its children, because the open text editor is a child that needs clicks too. Editing starts on a double-click and not on a single one, so a stray click on the large read-out does not open an editor.

The real trap is the owner's timer. The main editor pushes state back through the setters on its timer, and setSpeed and setLyricOffsetMs both call Label::setText, which closes an open editor and discards its contents. With nothing more than setEditable, the field would probably vanish on the next tick, before anyone finished typing. Both setters therefore go through showUnlessTyping, which leaves the label alone while isBeingEdited() is true. The slider and the preset highlights still follow a pushed speed during that time.

Skipping those updates creates a second problem: after Escape the label would still show the text from when typing began, even if the value has moved since. I record that text when the editor opens. When it closes and the label still holds the same text, nothing was entered, so the hide callback writes the current value. When the text differs, an entry is on its way and the hide callback must not overwrite it, because Label stores the typed text before it hides the editor and calls onTextChange only afterwards.

onTextChange then commits the typed text if it differs from the recorded text, and always finishes by writing the current value. That last step turns a bare "87" into "87%" and also restores the label after unreadable text. Pressing Enter without changing anything commits nothing. This matters for a speed such as 0.874: the read-out says "87%", and merely opening and closing the field must not round the real speed to 0.87.

For speed, typedSpeed accepts a percentage with or without the percent sign, and a factor with a trailing x, since "0.75x" is a common way to write a playback rate. The result is held to minimumSpeed and maximumSpeed and rounded to a whole percent. The slider and the read-out both work in whole percent, so a typed 87.4 that played at 0.874 while showing "87%" would only be confusing.

Take "87" typed while the speed is 1.0. Under the present lines the double-click does nothing and the speed stays at 1.0. Under the new lines typedSpeed gives 0.87, setSpeed updates the display, and onSpeedChanged receives 0.87. Typing "300" gives 1.5, and the label then reads "150%". Typing "abc" through a route that bypasses the character filter gives no value, so no callback runs and "100%" comes back.

The offset is less direct, because the only callback takes a step and not an absolute value. I keep that contract and report the difference between the typed offset and the one last given to setLyricOffsetMs. That needs the number and not just the text, so the setter stores it in the label's component properties, and before any call it reads as 0. Parsing it back out of "Sync: +150ms" would work too, but it would tie the arithmetic to the wording of the display.

With 150 showing, typing "173" calls onLyricOffsetNudge with 23, and typing "-0.2s" means -200 ms and calls it with -350. With the present buttons, -350 takes seven clicks and 23 is out of reach. The owner probably adds whatever delta it is given, but that still has to be checked, in case it assumes multiples of 50. If it does not push the new offset back at once, the label shows the old value until the next setLyricOffsetMs, exactly as it does after a button click.

typedLyricOffsetMs also accepts the label's own form, including the "Sync:" prefix, because the editor opens with the full text selected and someone may change only the digits inside it. A bare number is milliseconds. I hold typed offsets to 60 seconds either way: a slipped extra digit then cannot send the lyrics far outside the song, and the result fits safely in an int. The buttons keep their own behaviour and are not subject to that limit.

Both parsers share readDecimal, which insists on one number from end to end. getDoubleValue alone would read "12abc" as 12 and an empty string as 0, and an empty speed field would then become 25 %. A comma counts as the decimal point, since many keyboards and habits produce one. While the text does not parse, it turns accentCoral, so the reader can see beforehand that Enter will not take it.

The open editor needs colours from the palette, otherwise it would fall back on the look-and-feel's defaults inside a dark card. Label copies its explicitly set colours to the editor it creates, so colouring the label in setTheme is enough, and the next editor opened follows a theme change. The comment that says the panel keeps no offset of its own has to change as well, because the last offset received is now remembered for the subtraction.

A test should open the editor with showEditor, put text in it, and close it with hideEditor (false). It should pin down 0.87 for "87", 1.5 for "300", 0.75 for "0.75x", and no callback for empty text. For the offset it should expect a delta of 23 from 150 to "173" and none when the same offset is typed. The most valuable case calls setSpeed while the editor is open: the editor must stay open, and after discarding, the label must show the pushed speed.

@@ -7,6 +7,8 @@
 #include "ui/theme/ThemeAssets.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace cvt::tunewright
 {
@@ -25,11 +27,93 @@
 void setUpCentredLabel (juce::Label& label, const juce::String& text, float height, bool bold = false)
 {
     // Used for the speed read-out, the pitch note and the small status and offset lines; only the
-    // speed read-out asks for bold.
+    // speed read-out asks for bold. The labels ignore the mouse; setUpTypedEntry turns it back on
+    // for the two whose value can be typed.
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain));
     label.setJustificationType (juce::Justification::centred);
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Component properties in which a label that can be typed into keeps what its callbacks need.
+constexpr const char* textBeforeTypingProperty = "textBeforeTyping";
+constexpr const char* lyricOffsetProperty = "lyricOffsetMs";
+
+// What differs between the labels whose value can be typed.
+struct TypedEntry
+{
+    juce::String tooltip;
+    juce::String allowedCharacters;
+    // Whether the text can be read as a value; unreadable text is coloured while it is typed.
+    std::function<bool (const juce::String&)> isValid;
+    // Applies and reports the typed text; does nothing for text that cannot be read.
+    std::function<void (const juce::String&)> commit;
+    // The label's text for the value that applies now.
+    std::function<juce::String()> currentText;
+};
+
+// Lets a double-click on the label open a text field in its place. Enter or a click elsewhere
+// commits the text, Escape drops it. The palette is read each time the text changes, so it must
+// live as long as the label.
+void setUpTypedEntry (juce::Label& label, const ThemePalette& palette, const TypedEntry& entry)
+{
+    // The text field is a child of the label, so children need the mouse as well.
+    label.setInterceptsMouseClicks (true, true);
+    label.setEditable (false, true, false);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    label.setTooltip (entry.tooltip);
+
+    label.onEditorShow = [&label, &palette, entry] {
+        label.getProperties().set (textBeforeTypingProperty, label.getText());
+        auto* editor = label.getCurrentTextEditor();
+        if (editor == nullptr)
+            return;
+
+        editor->setJustification (juce::Justification::centred);
+        editor->setIndents (4, 0);
+        // The restriction applies to what is typed or pasted; the text already there stays.
+        editor->setInputRestrictions (16, entry.allowedCharacters);
+        editor->onTextChange = [editor, &palette, entry] {
+            editor->applyColourToAllText (entry.isValid (editor->getText()) ? juce::Colours::white
+                                                                            : palette.accentCoral);
+        };
+    };
+
+    // The label still holds its earlier text when nothing was entered. The value may have moved
+    // while the field was open, so the text is written afresh. Any other text is a new entry,
+    // which onTextChange handles right after this.
+    label.onEditorHide = [&label, entry] {
+        if (label.getText() == label.getProperties()[textBeforeTypingProperty].toString())
+            label.setText (entry.currentText(), juce::dontSendNotification);
+    };
+
+    // Whatever was typed, the label ends up with the text of the value that applies: "87" becomes
+    // "87%", and unreadable text gives way to the old value.
+    label.onTextChange = [&label, entry] {
+        const auto typed = label.getText();
+        if (typed != label.getProperties()[textBeforeTypingProperty].toString())
+            entry.commit (typed);
+        label.setText (entry.currentText(), juce::dontSendNotification);
+    };
+}
+
+// Label::setText closes an open text field and drops its contents, so a value that the owner
+// pushes while the user is typing must not reach the label.
+void showUnlessTyping (juce::Label& label, const juce::String& text)
+{
+    if (! label.isBeingEdited())
+        label.setText (text, juce::dontSendNotification);
+}
+
+void colourTypedEntry (juce::Label& label, const ThemePalette& palette)
+{
+    // The label hands these colours to the text field each time it opens one.
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, palette.panelRaised);
+    label.setColour (juce::Label::outlineWhenEditingColourId, palette.primaryAccent());
+    label.setColour (juce::TextEditor::highlightColourId, palette.primaryAccent().withAlpha (0.45f));
+    label.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
+    label.setColour (juce::CaretComponent::caretColourId, palette.accentCyan);
 }
 
 void colourSlider (juce::Slider& slider, const ThemePalette& palette)
@@ -41,6 +125,70 @@
     slider.setColour (juce::Slider::backgroundColourId, palette.outline);
 }
 
+// Reads one decimal number with an optional sign, such as "87", "-50" or "+0,25" (a comma counts
+// as the decimal point). Gives nothing unless the whole text is that number.
+std::optional<double> readDecimal (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const bool negative = number.startsWithChar ('-');
+    const auto digits = negative || number.startsWithChar ('+') ? number.substring (1) : number;
+
+    const bool hasDigit = digits.containsAnyOf ("0123456789");
+    const bool onlyNumberCharacters = digits.containsOnly ("0123456789.");
+    const bool atMostOnePoint = digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    if (! hasDigit || ! onlyNumberCharacters || ! atMostOnePoint)
+        return std::nullopt;
+
+    const double magnitude = digits.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// The speed meant by a typed percentage ("87", "87%") or factor ("0.87x"), held to the panel's
+// range and rounded to the whole percent that the read-out and the slider show.
+std::optional<double> typedSpeed (const juce::String& text)
+{
+    const auto entry = text.trim();
+    const bool isFactor = entry.endsWithIgnoreCase ("x");
+    const bool hasUnit = isFactor || entry.endsWithChar ('%');
+
+    const auto number = readDecimal (entry.dropLastCharacters (hasUnit ? 1 : 0));
+    if (! number.has_value())
+        return std::nullopt;
+
+    const double percent = isFactor ? *number * 100.0 : *number;
+    return std::round (juce::jlimit (RightPanels::minimumSpeed * 100.0, RightPanels::maximumSpeed * 100.0, percent))
+           / 100.0;
+}
+
+// The lyric offset meant by typed milliseconds ("150", "+150ms") or seconds ("-0.2s"), held to one
+// minute either way. The label's own "Sync:" may stand in front, for an edit within its text.
+std::optional<int> typedLyricOffsetMs (const juce::String& text)
+{
+    constexpr double largestOffsetMs = 60000.0;
+    const juce::String prefix ("Sync:");
+
+    auto entry = text.trim();
+    if (entry.startsWithIgnoreCase (prefix))
+        entry = entry.substring (prefix.length()).trim();
+
+    const bool isMilliseconds = entry.endsWithIgnoreCase ("ms");
+    const bool isSeconds = ! isMilliseconds && entry.endsWithIgnoreCase ("s");
+    const int unitLength = isMilliseconds ? 2 : (isSeconds ? 1 : 0);
+
+    const auto number = readDecimal (entry.dropLastCharacters (unitLength));
+    if (! number.has_value())
+        return std::nullopt;
+
+    const double offsetMs = isSeconds ? *number * 1000.0 : *number;
+    return juce::roundToInt (juce::jlimit (-largestOffsetMs, largestOffsetMs, offsetMs));
+}
+
+// The offset last given to setLyricOffsetMs; 0 before the first call.
+int shownLyricOffsetMs (const juce::Label& label)
+{
+    return static_cast<int> (label.getProperties()[lyricOffsetProperty]);
+}
+
 // Takes up to `height` from the top of the area (less when less is left).
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
@@ -61,6 +209,22 @@
     // end gives all of them their first colours from the default palette.
     setUpHeader (speedHeader, "PLAYBACK SPEED");
     setUpCentredLabel (speedReadout, "100%", 32.0f, true);
+    // A typed speed takes the same way as a slider move: the display first, then the owner, who
+    // hears the value after it was held to the range.
+    TypedEntry speedEntry;
+    speedEntry.tooltip = "Double-click to type a speed (25 to 150 %, or a factor such as 0.75x)";
+    speedEntry.allowedCharacters = "0123456789.,%xX ";
+    speedEntry.isValid = [] (const juce::String& typed) { return typedSpeed (typed).has_value(); };
+    speedEntry.commit = [this] (const juce::String& typed) {
+        const auto newSpeed = typedSpeed (typed);
+        if (! newSpeed.has_value())
+            return;
+        setSpeed (*newSpeed);
+        if (onSpeedChanged)
+            onSpeedChanged (*newSpeed);
+    };
+    speedEntry.currentText = [this] { return RightPanelsText::speedReadout (speed); };
+    setUpTypedEntry (speedReadout, palette, speedEntry);
     setUpCentredLabel (pitchNote, "Pitch locked", 12.5f);
     // The slider works in whole percent while `speed` is a fraction: speedSliderMoved divides by
     // 100, so a slider value of 75 means 0.75.
@@ -101,8 +265,9 @@
     };
     offsetEarlierButton.setTooltip ("Show lyrics 50 ms earlier");
     offsetLaterButton.setTooltip ("Delay lyrics 50 ms later");
-    // The panel keeps no offset of its own: it only reports a 50 ms step either way, and the label
-    // changes when the owner calls setLyricOffsetMs.
+    // The offset belongs to the owner: a button only reports a 50 ms step either way, and the label
+    // changes when the owner calls setLyricOffsetMs. The panel remembers the last offset it was
+    // given only to turn a typed offset into such a step.
     offsetEarlierButton.onClick = [this] {
         if (onLyricOffsetNudge)
             onLyricOffsetNudge (-50);
@@ -112,6 +277,22 @@
             onLyricOffsetNudge (50);
     };
     setUpCentredLabel (offsetLabel, RightPanelsText::lyricOffset (0), 11.0f);
+    // A typed offset is reported as the step that leads to it from the offset shown: 173 typed
+    // over 150 reports 23.
+    TypedEntry offsetEntry;
+    offsetEntry.tooltip = "Double-click to type a lyric offset in ms (or in seconds, such as -0.2s)";
+    offsetEntry.allowedCharacters = "0123456789.,+-msMS ";
+    offsetEntry.isValid = [] (const juce::String& typed) { return typedLyricOffsetMs (typed).has_value(); };
+    offsetEntry.commit = [this] (const juce::String& typed) {
+        const auto newOffsetMs = typedLyricOffsetMs (typed);
+        if (! newOffsetMs.has_value())
+            return;
+        const int deltaMs = *newOffsetMs - shownLyricOffsetMs (offsetLabel);
+        if (deltaMs != 0 && onLyricOffsetNudge)
+            onLyricOffsetNudge (deltaMs);
+    };
+    offsetEntry.currentText = [this] { return RightPanelsText::lyricOffset (shownLyricOffsetMs (offsetLabel)); };
+    setUpTypedEntry (offsetLabel, palette, offsetEntry);
 
     setUpHeader (colourHeader, "COLOUR");
     resetButton.onClick = [this] {
@@ -161,9 +342,10 @@
 {
     // A non-finite value from a damaged snapshot reads as normal speed.
     speed = std::isfinite (newSpeed) ? juce::jlimit (minimumSpeed, maximumSpeed, newSpeed) : 1.0;
-    // The read-out shows the clamped value. The slider is given the rounded whole percent (0.874
-    // becomes 87) without a notification, so this never calls speedSliderMoved and loops back.
-    speedReadout.setText (RightPanelsText::speedReadout (speed), juce::dontSendNotification);
+    // The read-out shows the clamped value, or catches up when typing ends if a speed is being
+    // typed. The slider is given the rounded whole percent (0.874 becomes 87) without a
+    // notification, so this never calls speedSliderMoved and loops back.
+    showUnlessTyping (speedReadout, RightPanelsText::speedReadout (speed));
     speedSlider.setValue ((double) juce::roundToInt (speed * 100.0), juce::dontSendNotification);
     updatePresetHighlights();
 }
@@ -178,7 +360,10 @@
 
 void RightPanels::setLyricOffsetMs (int offsetMs)
 {
-    offsetLabel.setText (RightPanelsText::lyricOffset (offsetMs), juce::dontSendNotification);
+    // The number is kept even while an offset is being typed, so the reported step starts from the
+    // owner's latest value.
+    offsetLabel.getProperties().set (lyricOffsetProperty, offsetMs);
+    showUnlessTyping (offsetLabel, RightPanelsText::lyricOffset (offsetMs));
 }
 
 void RightPanels::setAnalysisProgress (const AnalysisProgress& progress, bool modelAvailable)
@@ -282,6 +467,8 @@
     pitchNote.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.9f));
     statusLabel.setColour (juce::Label::textColourId, palette.textSecondary);
     offsetLabel.setColour (juce::Label::textColourId, palette.textSecondary);
+    for (auto* label : { &speedReadout, &offsetLabel })
+        colourTypedEntry (*label, palette);
 
     autoLyricsToggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
     autoLyricsToggle.setColour (juce::ToggleButton::tickColourId, palette.accentCyan);
